When OpenSSL cannot supply random bytes for a token, the sign-in code throws only "no random bytes", which does not say why. When OpenSSL cannot compute the SHA-256 digest behind an S256 challenge, nothing is thrown, and the sign-in continues with a challenge that does not belong to the verifier. In both cases a std::runtime_error should carry the reasons that OpenSSL recorded for that failure, with their details, so that a broken OpenSSL setup can be diagnosed from the message. The random-bytes message should still begin with "no random bytes".

Both functions that start a sign-in depend on an OpenSSL call that can fail. randomToken checks that RAND_bytes returns 1 and otherwise throws a fixed text. s256Challenge calls SHA256 and ignores its result, then encodes the digest array regardless. OpenSSL keeps an error queue for each thread that usually explains such failures, and neither function reads it.

The gap in s256Challenge has the more confusing effect. In OpenSSL 3 the one-shot SHA256 function looks up the algorithm through the providers and returns a null pointer if that fails. The digest array has no initial value, so the present code then encodes whatever bytes it holds. The result is still a well-formed challenge of 43 characters, and the mistake would only show when the server compares it with the verifier. By then the cause is far from where it happened.

Suppose the process asks for FIPS algorithms while no provider offers them. The verifier "abc" then gets a 43-character string with no relation to its hash under the present lines. Under the new lines s256Challenge throws a message such as "no SHA-256 digest: error:0308010C:digital envelope routines::unsupported", followed by OpenSSL's detail in parentheses when the entry has one. That detail typically names the algorithm and the property query, which is what someone fixing the configuration needs.

For randomToken, the text before the reasons stays "no random bytes", and the exception type stays std::runtime_error. If RAND_bytes fails without queuing anything, the loop finds no entry and the message is exactly the present one. If two entries are queued, they follow the colon with the oldest first, separated by a semicolon. I choose that order because the oldest entry is usually closest to the cause, while later entries tend to come from outer layers.

Reading only the first entry with ERR_get_error would be shorter, but it would drop the outer entries and the detail. I therefore use ERR_get_error_all, which belongs to OpenSSL 3. The program's test support already uses OSSL_PKEY_PARAM_RSA_E, which also comes from that generation, so this should not raise the required version, though the build's minimum is worth confirming. The detail is appended only when the entry is flagged with ERR_TXT_STRING and is not empty, because without that flag it is not promised to be readable text.

The queue can also hold entries from some earlier, unrelated OpenSSL call on the same thread. Without care, those would appear as the reason for a failure they did not cause. Each function therefore calls ERR_clear_error just before the call it checks. The cost is that entries a caller has left unread are discarded even when the token or challenge succeeds. Saving and restoring the queue around these calls would be more machinery than the case deserves, since code that wants its own errors normally reads them right after its own failing call.

I put the formatting into one helper in an unnamed namespace, because both functions need the same loop and nothing outside has to call it. It is marked [[noreturn]], so the return statement after each check is plainly reached only on success. ERR_error_string_n gets the size of its buffer and truncates a longer text instead of writing past the end. The loop removes each entry as it reads it, so the queue is empty when the exception leaves.

For callers the signatures and successful results are unchanged: the same random bytes and the same digest reach base64UrlEncode. What is new is that s256Challenge can throw. The sign-in class already draws its verifier, state and nonce with randomToken, which can throw, but it calls s256Challenge while building the request parameters. I still have to check that an exception from that point is probably handled in the same way. Throwing is right here in any case, because a sign-in with a wrong challenge cannot complete.

A test for randomToken could install a RAND_METHOD whose bytes function fails, once silently and once after raising an error, and expect the bare text and then the text with the reason. Queuing an unrelated error first should show that it stays out of the message. For s256Challenge, a default property query that no provider satisfies should make it throw, and the test has to restore that setting afterwards. A known verifier with its expected challenge would pin the successful path alongside them.

@@ -1,11 +1,14 @@
 /*
  * Wraps OpenSSL for the sign-in flow: base64url both ways without padding, random tokens and S256
  * challenges built on the encoder, and a comparison of secrets. Decoding maps base64url back to
- * the standard alphabet, restores the padding and leaves the rest to OpenSSL's decoder.
+ * the standard alphabet, restores the padding and leaves the rest to OpenSSL's decoder. When
+ * OpenSSL has no random bytes or no digest to give, the exception carries the reasons from its
+ * error queue.
  */
 #include "system/signin/OAuthCrypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -14,6 +17,35 @@
 #include <vector>
 
 namespace velmarin::platform::oauth {
+
+namespace {
+
+// Throws `message` followed by the reasons that OpenSSL has queued on this thread, oldest first:
+// "message: reason (detail); reason". With an empty queue it is `message` alone. Callers clear the
+// queue before the call they check, so that no reason stems from an earlier failure.
+[[noreturn]] void throwWithReasons(std::string message) {
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    // Takes each entry off the queue, so nothing is left for a later reader to mistake for its own.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        // A text longer than the buffer is cut short.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        // Only an entry with this flag has a detail that is readable text.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            message += " (";
+            message += detail;
+            message += ')';
+        }
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string base64UrlEncode(std::string_view bytes) {
     // Four characters for each started group of three bytes, plus one for the NUL that
@@ -59,13 +91,19 @@
 
 std::string randomToken() {
     unsigned char bytes[32];
-    if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes");
+    ERR_clear_error();
+    if (RAND_bytes(bytes, sizeof bytes) != 1) throwWithReasons("no random bytes");
     return base64UrlEncode(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
 std::string s256Challenge(std::string_view verifier) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
+    ERR_clear_error();
+    // SHA256 looks its algorithm up in OpenSSL's providers and returns null if none has it; the
+    // digest is then not written.
+    if (SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest) == nullptr) {
+        throwWithReasons("no SHA-256 digest");
+    }
     return base64UrlEncode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
